When a fence item conversion is refused, the caller's output is sometimes left alone and sometimes wiped. An unsupported frame keeps it, but an unsupported command, or a stored type that has no mission command, replaces it with zeros. A refused conversion in either direction should leave the output as it was, so that a failure cannot destroy data the caller already holds. Results and successful conversions stay the same.

Both converters report failure through their return value, but they disagree about what happens to `out`. In `to_fence_item()`, an unsupported frame returns `UNSUPPORTED_FRAME` before `out` is touched. An unsupported command is only detected in the `default` branch of the switch, after `out = SK_PolyFenceItem{}` has already run, so the caller gets `UNSUPPORTED` and a wiped item. `to_mission_item()` has the same problem: it resets `out` first and may then reach the branch that raises `flow_of_ctrl` and returns false. The cause in both cases is that the reset happens before it is known whether the conversion can succeed.

This matters because the mission item protocol converts a received item straight into its slot, `_new_items[item.seq]`. A refused command therefore overwrites whatever that slot held with a record of type 0, which is not a fence type. The upload is probably abandoned after a refusal, so I do not claim that a wrong fence gets stored. Still, the converter should not make its callers depend on that.

Take an `out` that holds an inclusion circle of radius 50, and an item with command 16 in the supported frame 10. Today the result is `UNSUPPORTED` and `out` ends up with type 0 and radius 0. With the change the result is still `UNSUPPORTED`, and `out` is still the circle of radius 50. In the other direction, take an item of type `INCLUSION_CIRCLE_INT` and an `out` whose `command` is 5001. Today the call returns false and leaves `command` at 0. Afterwards it returns false and `command` is still 5001.

For the fence item I build a zeroed local and copy it to `out` only once the command is accepted. The zeroing has to stay, because a circle must still get vertex count 0 and a polygon vertex radius 0. For the mission item, only `command` and `param1` depend on the fence type, so two locals are enough; the reset of `out` moves below the switch, ahead of the assignments common to all types. Starting `param1` at 0 keeps the return point's value as it is now. I could instead clear `out` on an unsupported frame as well, which would also be consistent, but it would extend the data loss to one more failure. Checking the command in a separate switch first would duplicate the list of commands, and the two copies could drift apart.

The range test on the vertex count stays as it is, so 300.0 still gives a count of 0 with `ACCEPTED`, and the internal error is still raised for a type without a mission command. A test should fill `out` with recognisable values, run each of the three refusals, and check both the return value and that the fields are unchanged. It should also convert a circle into an `out` that previously held a polygon vertex, and expect vertex count 0, so that the zeroing on success stays covered.

@@ -41,55 +41,58 @@
     if (!frame_supported(item.frame)) {
         return NV_Mission::UNSUPPORTED_FRAME;
     }
-    // Clears fields the command does not set, so a circle has vertex count 0 and a polygon vertex
-    // has radius 0.
-    out = SK_PolyFenceItem{};
+    // Built apart from out, so that a refused command leaves out as it was. Fields the command does
+    // not set stay zero: a circle has vertex count 0 and a polygon vertex has radius 0.
+    SK_PolyFenceItem converted{};
     switch (item.command) {
     case CMD_NAV_FENCE_RETURN_POINT:
-        out.type = SK_PolyFenceType::RETURN_POINT;
+        converted.type = SK_PolyFenceType::RETURN_POINT;
         break;
     case CMD_NAV_FENCE_POLYGON_VERTEX_INCLUSION:
     case CMD_NAV_FENCE_POLYGON_VERTEX_EXCLUSION:
         // The range test comes before the cast because converting an out-of-range float to uint8_t
         // is undefined. 4.0 gives 4; 300.0 and NaN both give 0.
-        out.type = item.command == CMD_NAV_FENCE_POLYGON_VERTEX_INCLUSION ? SK_PolyFenceType::INCLUSION_POLYGON
-                                                                          : SK_PolyFenceType::EXCLUSION_POLYGON;
+        converted.type = item.command == CMD_NAV_FENCE_POLYGON_VERTEX_INCLUSION ? SK_PolyFenceType::INCLUSION_POLYGON
+                                                                                : SK_PolyFenceType::EXCLUSION_POLYGON;
         // A count outside 0..255 becomes 0, which validation refuses.
-        out.vertex_count = item.param1 >= 0.0f && item.param1 < 256.0f ? uint8_t(item.param1) : 0;
+        converted.vertex_count = item.param1 >= 0.0f && item.param1 < 256.0f ? uint8_t(item.param1) : 0;
         break;
     case CMD_NAV_FENCE_CIRCLE_INCLUSION:
-        out.type = SK_PolyFenceType::INCLUSION_CIRCLE;
-        out.radius = item.param1;
+        converted.type = SK_PolyFenceType::INCLUSION_CIRCLE;
+        converted.radius = item.param1;
         break;
     case CMD_NAV_FENCE_CIRCLE_EXCLUSION:
-        out.type = SK_PolyFenceType::EXCLUSION_CIRCLE;
-        out.radius = item.param1;
+        converted.type = SK_PolyFenceType::EXCLUSION_CIRCLE;
+        converted.radius = item.param1;
         break;
     default:
         return NV_Mission::UNSUPPORTED;
     }
-    out.loc = Vector2l(item.x, item.y);
+    converted.loc = Vector2l(item.x, item.y);
+    out = converted;
     return NV_Mission::ACCEPTED;
 }
 
 bool to_mission_item(const SK_PolyFenceItem &item, mavlink_mission_item_int_t &out)
 {
-    out = mavlink_mission_item_int_t{};
+    // out is written after the switch, so that a type without a mission command leaves it as it was.
+    uint16_t command = 0;
+    float param1 = 0.0f;
     switch (item.type) {
     case SK_PolyFenceType::INCLUSION_POLYGON:
     case SK_PolyFenceType::EXCLUSION_POLYGON:
-        out.command = item.type == SK_PolyFenceType::INCLUSION_POLYGON ? CMD_NAV_FENCE_POLYGON_VERTEX_INCLUSION
-                                                                       : CMD_NAV_FENCE_POLYGON_VERTEX_EXCLUSION;
-        out.param1 = float(item.vertex_count);
+        command = item.type == SK_PolyFenceType::INCLUSION_POLYGON ? CMD_NAV_FENCE_POLYGON_VERTEX_INCLUSION
+                                                                   : CMD_NAV_FENCE_POLYGON_VERTEX_EXCLUSION;
+        param1 = float(item.vertex_count);
         break;
     case SK_PolyFenceType::INCLUSION_CIRCLE:
     case SK_PolyFenceType::EXCLUSION_CIRCLE:
-        out.command = item.type == SK_PolyFenceType::INCLUSION_CIRCLE ? CMD_NAV_FENCE_CIRCLE_INCLUSION
-                                                                      : CMD_NAV_FENCE_CIRCLE_EXCLUSION;
-        out.param1 = item.radius;
+        command = item.type == SK_PolyFenceType::INCLUSION_CIRCLE ? CMD_NAV_FENCE_CIRCLE_INCLUSION
+                                                                  : CMD_NAV_FENCE_CIRCLE_EXCLUSION;
+        param1 = item.radius;
         break;
     case SK_PolyFenceType::RETURN_POINT:
-        out.command = CMD_NAV_FENCE_RETURN_POINT;
+        command = CMD_NAV_FENCE_RETURN_POINT;
         break;
     // Circles stored with an integer radius also land here, so they must be turned into the plain
     // circle types first, as SK_PolyFenceIndex::get_item() does.
@@ -97,6 +100,9 @@
         NV::internalerror().error(NV_InternalError::error_t::flow_of_ctrl, __LINE__);
         return false;
     }
+    out = mavlink_mission_item_int_t{};
+    out.command = command;
+    out.param1 = param1;
     out.frame = FRAME_GLOBAL_RELATIVE_ALT;
     out.mission_type = 1;
     out.x = item.loc.x;
